The BMP encoder repeats its layout facts as bare numbers. The pixel size shows up as 3 in the row writer and in the row length, and again as 24 in the header. The info header size is written out twice, and the info fields use offsets counted from the start of the file, although they belong to a header that begins at byte 14. The row loop also needs a worked example to explain where each row lands. Please state each of these facts once and make the row placement readable without arithmetic. The encoded bytes must stay exactly as they are.

The encoder is correct today, but its layout is spread over literals that have to agree with each other. put_bgr_row steps by x * 3, row_bytes multiplies the width by 3, and the header stores 24 bits per pixel. These are three statements of one fact. The info header size has the same problem: 40 is part of BMP_HEADERS_SIZE and is then written again as the value at header + 14. A reader has to work out that these numbers are related, because nothing in the code says so.

The field offsets are awkward for a similar reason. Width is written at header + 18, height at header + 22 and the bit depth at header + 28, all counted from the start of the file. These fields belong to the 40-byte info header, where they sit at 4, 8 and 14. Checking them against a description of that header means subtracting 14 each time. With an info pointer set to header + FILE_HEADER_SIZE, the offsets become the header's own, and the 14 is stated only in the constant.

For the pixel size I want one BYTES_PER_PIXEL constant used in all three places, with the bit depth written as BYTES_PER_PIXEL * 8. The constant does not make the format configurable, since put_bgr_row still writes exactly three channels at out[0], out[1] and out[2]. What it does is show that the stride, the row length and the header field describe the same thing. In put_bgr_row I advance out by that constant for each pixel, so the three assignments no longer repeat the multiplication. The function receives out by value, so advancing it does not affect the caller.

The row loop counts y upwards and computes the slot as height - 1 - y, which is why it carries a comment with a worked example. Running y from height - 1 down to 0 and moving an output pointer forward by row_bytes gives the same placement. The file is then filled front to back, which matches the existing comment that the last row of the picture comes first. The source line is still found by multiplying y by the width, so only the output side loses its formula.

I considered moving the header writes into a helper beside put_le32, or describing the headers with a packed struct. A helper would need the width, height and pixel byte count passed in for a single call, and it would move every line without removing any of the repeated numbers. A struct would bring packing and byte order questions that put_le16 and put_le32 already settle. Naming the sizes and rebasing the offsets fixes the actual repetition with less movement.

Take an image of width 5 and height 3. The row length is (15 + 3) masked down to 16, so pixel_bytes is 48 and the file is 102 bytes. In the present loop, row 0 goes to 54 + 16 * 2 = 86, row 1 to 70 and row 2 to 54. In the new loop, y starts at 2 with out at 54, then row 1 goes to 70 and row 0 to 86. A pixel word 0x00112233 at x = 1 gives 0x33, 0x22 and 0x11 at bytes 3 to 5 of its row in both versions. The width field is still at byte 18, because 14 + 4 is 18, and the bit depth is still 24 at byte 28.

Two edges need care. With height 1, y starts at 0, the body runs once, and the row goes straight after the headers as before. After the final row, out has moved to 102 in the example, which is exactly the end of the buffer. Forming that pointer is valid, and nothing is written through it. Since y is a signed int32_t, the y >= 0 condition ends the loop properly when y reaches -1.

No caller should notice anything: gfx_encode_bmp and gfx_save_picture keep their signatures, and the output is the same byte for byte. The most useful test compares the full encoding of a small image with a width that needs padding, such as 5 by 3 with a different colour in each row. It should pin down the header fields, the zero padding byte at the end of each row and the bottom-up order. The round trips through gfx_save_picture in the existing tests probably cover much of the order and colour already.

@@ -25,14 +25,17 @@
   put_le16(p + 2, v >> 16);
 }
 
-constexpr uint32_t BMP_HEADERS_SIZE = 14 + 40;
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t BMP_HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr uint32_t BYTES_PER_PIXEL = 3;
 
 // The top byte of each pixel word is dropped; only the low three bytes are written.
 void put_bgr_row(uint8_t* out, const uint32_t* line, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    out[x * 3 + 0] = static_cast<uint8_t>(line[x]);        // blue
-    out[x * 3 + 1] = static_cast<uint8_t>(line[x] >> 8);   // green
-    out[x * 3 + 2] = static_cast<uint8_t>(line[x] >> 16);  // red
+  for (int32_t x = 0; x < width; ++x, out += BYTES_PER_PIXEL) {
+    out[0] = static_cast<uint8_t>(line[x]);        // blue
+    out[1] = static_cast<uint8_t>(line[x] >> 8);   // green
+    out[2] = static_cast<uint8_t>(line[x] >> 16);  // red
   }
 }
 
@@ -43,7 +46,7 @@
   if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0) return {};
   // Each row is rounded up to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked down to
   // 16.
-  const uint64_t row_bytes = (static_cast<uint64_t>(image->width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t row_bytes = (static_cast<uint64_t>(image->width) * BYTES_PER_PIXEL + 3) & ~uint64_t{3};
   const uint64_t pixel_bytes = row_bytes * static_cast<uint64_t>(image->height);
   // The size fields are 32 bits wide, so a larger file cannot be described and nothing is encoded.
   if (BMP_HEADERS_SIZE + pixel_bytes > UINT32_MAX) return {};
@@ -57,22 +60,21 @@
   put_le32(header + 2, static_cast<uint32_t>(bytes.size()));
   // The pixel data starts right after both headers.
   put_le32(header + 10, BMP_HEADERS_SIZE);
-  put_le32(header + 14, 40);
-  put_le32(header + 18, static_cast<uint32_t>(image->width));
-  put_le32(header + 22, static_cast<uint32_t>(image->height));  // positive: bottom row first
-  put_le16(header + 26, 1);                                      // planes
-  put_le16(header + 28, 24);                                     // bits per pixel
-  put_le32(header + 30, 0);                                      // uncompressed
-  put_le32(header + 34, static_cast<uint32_t>(pixel_bytes));
-  put_le32(header + 38, 3780);  // 96 pixels per inch
-  put_le32(header + 42, 3780);
+  // Offsets from here on are those of the info header itself.
+  uint8_t* info = header + FILE_HEADER_SIZE;
+  put_le32(info, INFO_HEADER_SIZE);
+  put_le32(info + 4, static_cast<uint32_t>(image->width));
+  put_le32(info + 8, static_cast<uint32_t>(image->height));  // positive: bottom row first
+  put_le16(info + 12, 1);                                    // planes
+  put_le16(info + 14, BYTES_PER_PIXEL * 8);                  // bits per pixel
+  put_le32(info + 16, 0);                                    // uncompressed
+  put_le32(info + 20, static_cast<uint32_t>(pixel_bytes));
+  put_le32(info + 24, 3780);  // 96 pixels per inch
+  put_le32(info + 28, 3780);
   // Rows are padded to four bytes with zeros, the last row of the picture first.
-  for (int32_t y = 0; y < image->height; ++y) {
-    const uint32_t* line = image->pixels + static_cast<size_t>(y) * image->width;
-    // Image row y lands in slot height - 1 - y: with height 3, row 0 goes 2 * row_bytes past the
-    // headers.
-    put_bgr_row(header + BMP_HEADERS_SIZE + row_bytes * static_cast<uint64_t>(image->height - 1 - y), line,
-                image->width);
+  uint8_t* out = header + BMP_HEADERS_SIZE;
+  for (int32_t y = image->height - 1; y >= 0; --y, out += row_bytes) {
+    put_bgr_row(out, image->pixels + static_cast<size_t>(y) * image->width, image->width);
   }
   return bytes;
 }
